The voice store tests follow a download that succeeds or is broken off by removing the voice, and a rendering whose voice is already on disk. Several cases are unchecked: cancelling a download on its own, a config file that is missing or damaged, removing an installed voice, rendering a voice that still has to be downloaded, two renderings of one voice at once, and a speech program that is absent. These are ordinary situations for a user, and a regression in them would go unnoticed. Please cover them, and keep the existing checks as they are.

The store promises more than its tests ask of it. Its header says that only `cancelDownload` ends a download, that a rendering counts for its voice until it ends, and that cancelling a rendering does not stop a download it waits for. Of these three statements only the second has a test that would fail if it stopped being true, and that test has just one rendering under way. The existing cases around them are sound, so I add to them and leave their checks alone.

The first obstacle is the fixture. `serve` takes a status for each of the two files, but replacement bytes for the model only; the config route is always built from `m_configs[id]`. A test can therefore damage the model but has no convenient way to damage the config. I give `serve` a fifth parameter, `config`, with the same convention as `model`: empty means the bytes that the catalog describes. Calls with three or four arguments keep their meaning.

With the present lines, `serve(singleId, 200, 200, damaged)` changes the model and leaves the config correct, and no argument reverses that. With the new lines, `serve(singleId, 200, 200, {}, damagedConfig)` sends the model intact and a config whose first byte is `;` instead of `{`. The length is the same, so the size cannot give it away and only the digest can. The result to expect is `PiperError::checksum("Velmar · mittel")`, because that error stands for a downloaded file that does not match the catalog. The old folder with its `keep` file has to survive this just as it survives a damaged model.

The missing config belongs with the failed downloads. `serve(singleId, 200, 404)` is already possible, and it differs from a missing model because the model can arrive completely before the voice fails. That is exactly when a half-installed voice could be left on disk. I expect the same "HTTP 404" error, no folder, no `.partial` folder and no entry in `downloads()`. Afterwards I serve both files properly and ask again, so that a failure which blocks later attempts would also show.

The request target of a model is spelled out in `serve`, in the test of concurrent callers and in the test that removes a voice during its download. The new cases need it too, so I move it into `modelTarget`. The string it builds is the same, and the config's target remains that string with ".json" appended.

For `cancelDownload` I follow the setup of the removal test: the model's route never answers, and the test waits until the request has reached the server, so the cancellation meets a transfer in progress. I let two callers wait instead of one, because the header describes a download as shared by every caller. Both must be told of a cancellation and not of an error. Then I serve the files and call `ensure` again. The model must have been requested twice in total, which shows that the second attempt is a real download and not the remains of the first.

I do not check for a `.partial` folder directly after `cancelDownload`. The removal test does check it, but removal may do some of the cleaning itself, and I would be asserting something that I only infer. The retry covers what matters to a user: the voice can still be installed.

Removing an installed voice needs a case of its own, because the present test calls `remove` while the download is still running. The header says that file work runs on the store's own workers, so the deletion may not be finished when `remove` returns. The test therefore waits until the folder is gone and the id has left `downloadedIds()`. It also checks that `downloadedIdsChanged` fires, and that the second voice is still usable without a single request to the server.

Rendering a voice that is not on disk should download it first. I want to see that the program starts only when both files are in place, and the program itself is the best witness. The script tests whether the model and the config exist with some content, prints `bereit` to its error output if they do, and exits with 7. The expected result is `PiperError::failed(7, "bereit")`. Had the program started too early, the text would be empty and the comparison would fail. This needs no espeak-ng, so the case runs on any machine with a shell.

The opposite case is a rendering that must not start the program at all. If the model answers 404, the rendering has to fail, and the failure must not look like a cancellation. I leave the exact error open there, since the header does not say whether the download's error is handed on unchanged. If the rendering is cancelled immediately, its result must be cancelled while the voice still ends up installed after one model request. A short `TestEventLoop::spin` gives a program started by mistake the chance to show itself before I count the starts.

Counting starts calls for a small script that appends one line to a file and then sleeps. I put it into the fixture as `endlessProgram` together with `starts`, because two tests use it. The sleep replaces the shell through `exec`, so a cancellation reaches the process directly and leaves no child behind.

The overlapping renderings matter because a plain flag would pass the present speaker test, where `rendering().value(multiId)` is only ever 1. With two renderings the count has to be 2, then 1 after the first is cancelled, and the entry has to be gone after the second. While the count is 1, `remove` must still do nothing; only afterwards may the folder be deleted. I also keep the value read at each `renderingChanged`, because a view that relies on the signal should arrive at the same numbers. I do not pin how often the signal fires, since an extra notification would be harmless.

In the speaker test I add `isRendering` for the voice being spoken and for the other installed voice, which must be false. In the failure test I add a store on the default path, where no program exists. `PiperError::missing` covers a program that is absent or cannot be started, and no speech file may remain.

All waiting goes through `wait` or `waitUntil`, so the cases do not depend on how fast a download or a script is. The one fixed delay is the 200 ms of the negative check, and a slow machine can only make that check less strict, not make it fail. Where a signal is observed, I use a local context object, so the connection ends with the test body even if an `ASSERT` leaves it early.

@@ -45,6 +45,13 @@
 {
     const QString part = id.mid(6, id.lastIndexOf(u'-') - 6);
     return QStringLiteral("de/de_DE/%1/medium/%2.onnx").arg(part, id);
+}
+
+// Where the hub serves the model of a voice, spelled as the server records it. The config has the
+// same target with ".json" appended.
+QByteArray modelTarget(const QString& id)
+{
+    return "/hub/" + revision.toLatin1() + "/" + modelPath(id).toLatin1();
 }
 
 // Repeatable bytes that differ by seed: seed 1 starts 1, 32, 63 and seed 2 starts 2, 33, 64. Files
@@ -114,16 +121,18 @@
     }
 
     // Sets the answers for both files of a voice, and calling it again for the same id replaces
-    // them. An empty `model` stands for the bytes the catalog describes, so this cannot serve an
-    // empty model. The config always has its proper bytes; only its status can be chosen.
-    void serve(const QString& id, int modelStatus, int configStatus, const QByteArray& model = {})
-    {
-        const QByteArray base = "/hub/" + revision.toLatin1() + "/" + modelPath(id).toLatin1();
+    // them. An empty `model` or `config` stands for the bytes the catalog describes, so this cannot
+    // serve an empty file.
+    void serve(const QString& id, int modelStatus, int configStatus, const QByteArray& model = {},
+               const QByteArray& config = {})
+    {
+        const QByteArray target = modelTarget(id);
         TestResponse modelResponse{
             modelStatus, model.isEmpty() ? m_models[id] : model, "application/octet-stream", {}, false};
-        m_server->route("GET", base, modelResponse);
-        m_server->route("GET", base + ".json",
-                        TestResponse{configStatus, m_configs[id], "application/json", {}, false});
+        TestResponse configResponse{
+            configStatus, config.isEmpty() ? m_configs[id] : config, "application/json", {}, false};
+        m_server->route("GET", target, modelResponse);
+        m_server->route("GET", target + ".json", configResponse);
     }
 
     // Creates the store on the first call and returns the same one afterwards, so `piper` counts
@@ -185,6 +194,21 @@
     // Looks in the folder a store on m_runtime uses for its speech; an empty list means that no
     // rendering left a file behind.
     QStringList speechFiles() const { return QDir(SpeechTempFolder(m_runtime.path()).path()).entryList(QDir::Files); }
+
+    // A program that notes its start in a file and then speaks for a minute, so in a test it ends
+    // only by being cancelled. Several runs of it may go on at once.
+    QString endlessProgram()
+    {
+        return program("echo started >> '" + m_data.filePath("starts").toUtf8() + "'\nexec sleep 60");
+    }
+
+    // How often endlessProgram() has been started: one line per start, and no file before the
+    // first one.
+    qsizetype starts() const
+    {
+        QFile file(m_data.filePath("starts"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_runtime;
@@ -253,7 +277,7 @@
     const VoiceFilesResult b = wait(second);
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a, b);
-    const QByteArray model = "/hub/" + revision.toLatin1() + "/" + modelPath(singleId).toLatin1();
+    const QByteArray model = modelTarget(singleId);
     EXPECT_EQ(m_server->requestsTo(model).size(), 1);
     EXPECT_EQ(m_server->requestsTo(model + ".json").size(), 1);
 }
@@ -271,6 +295,21 @@
     EXPECT_FALSE(store().downloadedIds().contains(singleId));
     EXPECT_EQ(m_log.last(), QStringLiteral("Stimme: Laden von „Velmar · mittel“ fehlgeschlagen – ") +
                                 PiperError::download(QStringLiteral("HTTP 404")).errorDescription());
+
+    // The other way round: the model can arrive whole and only the config is missing. A model
+    // without its config must not be kept either.
+    serve(singleId, 200, 404);
+    EXPECT_EQ(wait(store().ensure(voice(singleId))),
+              VoiceFilesResult(PiperError::download(QStringLiteral("HTTP 404"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_voicesFolder).filePath(singleId + ".partial")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_voicesFolder).filePath(singleId)));
+    EXPECT_TRUE(store().downloads().isEmpty());
+    EXPECT_FALSE(store().downloadedIds().contains(singleId));
+
+    // The failures do not stand in the way of a later attempt.
+    serve(singleId, 200, 200);
+    EXPECT_TRUE(wait(store().ensure(voice(singleId))).ok());
+    EXPECT_TRUE(store().downloadedIds().contains(singleId));
 }
 
 TEST_F(PiperVoiceStoreTest, damagedOrOversizedFileFailsTheChecksumAndKeepsTheOldFolder)
@@ -292,6 +331,15 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/keep"));
     EXPECT_FALSE(QFileInfo::exists(folder + ".partial"));
 
+    // The config is checked as well: here the model is intact, and the config begins with ";"
+    // instead of "{" at an unchanged size.
+    QByteArray damagedConfig = m_configs[singleId];
+    damagedConfig[0] = ';';
+    serve(singleId, 200, 200, {}, damagedConfig);
+    EXPECT_EQ(wait(store().ensure(voice(singleId))), VoiceFilesResult(PiperError::checksum("Velmar · mittel")));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/keep"));
+    EXPECT_FALSE(QFileInfo::exists(folder + ".partial"));
+
     // A server that sends more than the catalog's size is cut off.
     serve(singleId, 200, 200, m_models[singleId] + pattern(500000, 9));
     // The 800000 bytes begin with the 300000 correct ones. Cutting them off at the right size must
@@ -302,7 +350,7 @@
 
 TEST_F(PiperVoiceStoreTest, removeDuringADownloadCancelsIt)
 {
-    const QByteArray model = "/hub/" + revision.toLatin1() + "/" + modelPath(singleId).toLatin1();
+    const QByteArray model = modelTarget(singleId);
     // The model's request gets no answer, so the download cannot finish by itself before it is
     // removed.
     m_server->route("GET", model, TestResponse::never());
@@ -319,6 +367,52 @@
     EXPECT_TRUE(store().downloads().isEmpty());
     EXPECT_TRUE(m_log.contains(QStringLiteral("Stimme: Laden von „Velmar · mittel“ abgebrochen")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Stimme: „Velmar · mittel“ entfernt")));
+}
+
+TEST_F(PiperVoiceStoreTest, cancelledDownloadEndsForAllCallersAndCanStartAgain)
+{
+    const QByteArray model = modelTarget(singleId);
+    m_server->route("GET", model, TestResponse::never());
+    // Both callers wait for the same download, so one cancellation has to reach both.
+    auto first = store().ensure(voice(singleId));
+    auto second = store().ensure(voice(singleId));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !m_server->requestsTo(model).isEmpty(); }));
+    EXPECT_TRUE(store().downloads().contains(singleId));
+    store().cancelDownload(voice(singleId));
+    EXPECT_TRUE(SpeechFailure::cancelledIn(wait(first)));
+    EXPECT_TRUE(SpeechFailure::cancelledIn(wait(second)));
+    EXPECT_TRUE(store().downloads().isEmpty());
+    EXPECT_FALSE(store().downloadedIds().contains(singleId));
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_voicesFolder).filePath(singleId)));
+
+    // The next call starts a download of its own instead of joining the cancelled one.
+    serve(singleId, 200, 200);
+    EXPECT_TRUE(wait(store().ensure(voice(singleId))).ok());
+    EXPECT_EQ(m_server->requestsTo(model).size(), 2);
+    EXPECT_TRUE(store().downloadedIds().contains(singleId));
+}
+
+TEST_F(PiperVoiceStoreTest, removeDeletesAnInstalledVoiceAndKeepsTheOther)
+{
+    install(singleId);
+    install(multiId);
+    ASSERT_EQ(store().downloadedIds().size(), 2);
+    // The connection ends with this object, and so with the test body.
+    QObject watcher;
+    int changes = 0;
+    QObject::connect(&store(), &PiperVoiceStore::downloadedIdsChanged, &watcher, [&] { ++changes; });
+
+    store().remove(voice(singleId));
+    // The files may be deleted on another thread, so the folder need not be gone at once.
+    const QString folder = QDir(m_voicesFolder).filePath(singleId);
+    EXPECT_TRUE(TestEventLoop::waitUntil(
+        [&] { return !QFileInfo::exists(folder) && !store().downloadedIds().contains(singleId); }));
+    EXPECT_GT(changes, 0);
+
+    // The other voice is still complete: it is handed out without any transfer.
+    EXPECT_EQ(store().downloadedIds(), QSet<QString>{multiId});
+    EXPECT_TRUE(wait(store().ensure(voice(multiId))).ok());
+    EXPECT_TRUE(m_server->requests().isEmpty());
 }
 
 TEST_F(PiperVoiceStoreTest, refreshJudgesSizesAndClearsLeftovers)
@@ -417,6 +511,12 @@
     EXPECT_EQ(m_log.last(),
               QStringLiteral("Piper: „Velmar · mittel“ fehlgeschlagen – ") + PiperError::noAudio().errorDescription());
 
+    // No program at the configured path: the voice is there, but nothing can speak it.
+    m_store.reset();
+    EXPECT_EQ(wait(store().render(QStringLiteral("Hallo"), PiperVoiceRef(singleId, 0)).result()),
+              SpeechRenderResult(PiperError::missing()));
+    EXPECT_TRUE(speechFiles().isEmpty());
+
     // The program's own failure passes through.
     m_store.reset();
     // Exit code and error output both reach the caller; the line break that echo adds is gone from
@@ -447,6 +547,9 @@
     // depend on.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return QFileInfo(arguments).size() > 0; }));
     EXPECT_EQ(store().rendering().value(multiId), 1);
+    EXPECT_TRUE(store().isRendering(voice(multiId)));
+    // The other voice is installed too, but nobody speaks with it.
+    EXPECT_FALSE(store().isRendering(voice(singleId)));
     // A voice that is being spoken is not removed: it stays in the list and its folder stays on
     // disk.
     store().remove(voice(multiId));
@@ -464,6 +567,85 @@
     const QList<QByteArray> lines = recorded.readAll().split('\n');
     EXPECT_TRUE(lines.contains("--speaker"));
     EXPECT_EQ(lines[lines.indexOf("--speaker") + 1], "4");
+}
+
+TEST_F(PiperVoiceStoreTest, overlappingRendersHoldTheVoiceUntilTheLastOneEnds)
+{
+    install(singleId);
+    store(endlessProgram());
+    // What a view would show that reads the count only when the signal comes.
+    QObject watcher;
+    int shown = 0;
+    QObject::connect(&store(), &PiperVoiceStore::renderingChanged, &watcher,
+                     [&] { shown = store().rendering().value(singleId); });
+    const SpeechRender first = store().render(QStringLiteral("Eins"), PiperVoiceRef(singleId, 0));
+    const SpeechRender second = store().render(QStringLiteral("Zwei"), PiperVoiceRef(singleId, 0));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return starts() == 2; }));
+    EXPECT_EQ(store().rendering().value(singleId), 2);
+    EXPECT_EQ(shown, 2);
+
+    // Cancelling one leaves the other running, and that one still protects the voice.
+    first.cancel();
+    EXPECT_TRUE(SpeechFailure::cancelledIn(wait(first.result())));
+    EXPECT_FALSE(second.result().isFinished());
+    EXPECT_EQ(store().rendering().value(singleId), 1);
+    EXPECT_EQ(shown, 1);
+    const QString folder = QDir(m_voicesFolder).filePath(singleId);
+    store().remove(voice(singleId));
+    EXPECT_TRUE(store().downloadedIds().contains(singleId));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    second.cancel();
+    EXPECT_TRUE(SpeechFailure::cancelledIn(wait(second.result())));
+    EXPECT_TRUE(store().rendering().isEmpty());
+    EXPECT_FALSE(store().isRendering(voice(singleId)));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(speechFiles().isEmpty());
+
+    // Free again, so the same call now deletes it.
+    store().remove(voice(singleId));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !QFileInfo::exists(folder); }));
+}
+
+TEST_F(PiperVoiceStoreTest, renderDownloadsAMissingVoiceBeforeItSpeaks)
+{
+    const PiperVoiceFiles files =
+        PiperVoiceFiles::of(voice(singleId), QDir(m_voicesFolder).filePath(singleId));
+    // Says "bereit" only when both files are in place and not empty at its start. A program started
+    // too early would fail without that word.
+    const QString probe = program("if [ -s '" + files.model.toUtf8() + "' ] && [ -s '" + files.config.toUtf8() +
+                                  "' ]; then echo 'bereit' >&2; fi\nexit 7");
+    EXPECT_EQ(wait(store(probe).render(QStringLiteral("Hallo"), PiperVoiceRef(singleId, 0)).result()),
+              SpeechRenderResult(PiperError::failed(7, QStringLiteral("bereit"))));
+    // One request for the model and one for the config. The voice stays installed although the
+    // program failed.
+    EXPECT_EQ(m_server->requests().size(), 2);
+    EXPECT_TRUE(store().downloadedIds().contains(singleId));
+}
+
+TEST_F(PiperVoiceStoreTest, renderStartsNoProgramWithoutItsVoiceOrAfterCancel)
+{
+    // The download fails, so there is nothing to speak with. That is an error to show and not a
+    // cancellation.
+    serve(multiId, 404, 200);
+    const SpeechRenderResult failed =
+        wait(store(endlessProgram()).render(QStringLiteral("Hallo"), PiperVoiceRef(multiId, 0)).result());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isCancelled());
+    EXPECT_TRUE(store().rendering().isEmpty());
+
+    // Cancelled before the event loop runs again, so the voice cannot have arrived yet. The
+    // rendering ends, while the download it asked for goes on and installs the voice.
+    const SpeechRender render = store().render(QStringLiteral("Hallo"), PiperVoiceRef(singleId, 0));
+    render.cancel();
+    EXPECT_TRUE(SpeechFailure::cancelledIn(wait(render.result())));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return store().downloadedIds().contains(singleId); }));
+    EXPECT_EQ(m_server->requestsTo(modelTarget(singleId)).size(), 1);
+    // Leaves a program started by mistake the time to note its start.
+    TestEventLoop::spin(200);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(store().rendering().isEmpty());
+    EXPECT_TRUE(speechFiles().isEmpty());
 }
 
 TEST_F(PiperVoiceStoreTest, goingAwayEndsARunningSpeechProgram)
